The main loop of the stand-in program works out the answer to each key inline, with the cursor column and the field contents held in two separate locals. The rule that the cursor stays inside the field is written out differently in the backspace, escape and typing cases, and the width of the field is derived by hand in the buffer declaration. That makes it hard to check that the lean answers are right. Please simplify this so that the key handling can be read apart from the loop and the field's bounds are stated once. The bytes sent for every key must stay the same in every style.

The loop in main does two jobs at once. It waits for input and sends output, and between the two it also decides what a key does to the field and which bytes show that. The second job takes up most of the loop body, and it is the part that matters when I ask whether the stand-in answers correctly. I want to be able to read it without the loop around it.

The state behind that decision is a pair of locals, column and field. They only make sense together, because each write to field in the key handling uses the index column - FIRST_COLUMN. A function that handles a key has to change both, so passing them separately would mean two pointers that must always match. A small struct field with a cells array and a column says that they are one thing, and it needs only one pointer.

The bounds are the real duplication. The backspace case tests column > FIRST_COLUMN before it subtracts. The escape case computes a target first and then raises it to FIRST_COLUMN if it is too small. The typing case tests column < LAST_COLUMN twice, once to choose the bytes and once to move the cursor. All of these express one rule, that the cursor stays between FIRST_COLUMN and LAST_COLUMN. A single clamp_column can hold that rule, and each case then just asks for the column it would like.

The clamp covers both ends, while each present case guards only the end it can cross. That does not alter any result. Backspace asks for one column less, so only the lower bound can apply. Typing asks for one column more, so only the upper bound can apply. The escape case asks for the column to the left, FIRST_COLUMN, LAST_COLUMN or the current column, and none of these lies beyond the upper bound as long as the cursor starts inside the field, which it does.

The order of reading and writing the column needs care. The escape case compares the target with the old column to decide whether a plain backspace byte is enough, and it assigns column only afterwards. In answer_key I therefore copy the old column into a local before anything moves, and compare the new field->column with that copy. If I compared after overwriting the only copy, the short form would never be chosen and the left key would cost more bytes.

Two examples check the escape case. With the cursor at column 36, the sequence ESC [ D gives a target of 35 today, which is raised to 36. Since 36 is not 35, the answer is the five bytes of "\033[36G". The new code clamps 35 to 36, compares it with 35 and sends the same five bytes. With the cursor at column 37, ESC [ H gives target 36, which equals 37 - 1, so both versions send a single "\b". The short form belongs to the distance moved, not to the left key alone, and I keep it that way.

The typing case has its own edge at the last cell. With the cursor at column 43 and the key x, the present code stores x in the last cell, sends "x\b" and leaves the column at 43. In the new code clamp_column(44) returns 43, so the column has not grown, and that selects the same two bytes. At column 42 the clamp returns 43, the column has grown, and only "x" is sent. The question of whether the cursor could advance is then answered once, by the move itself.

Backspace at the first column is slightly odd, and I leave it alone. Today the column stays at 36, the first cell is blanked and "\b \b" still goes out, even though there is nothing to erase. Sending nothing might seem tidier, but it would alter what the stand-in emits, and a program used to check a harness should not shift its output during a cleanup. The new branch blanks the cell at the clamped column and returns the same three bytes.

The redrawing style stays in the loop. It replaces the answer after the key has been applied, so the field must be updated in that style too, and it must be updated before the row is printed. Calling answer_key first and then overwriting the buffer keeps exactly that order. The lean bytes are formatted and thrown away in this style, as they are now. The silent check comes after both and does not need to know how the answer was made.

The field buffer is declared with LAST_COLUMN - FIRST_COLUMN + 2, where the 2 stands for one cell and one terminator. I prefer FIELD_WIDTH, which comes to 8, and cells with FIELD_WIDTH + 1 bytes. A designated initializer that sets only column leaves the cells zeroed, so after memset writes 8 spaces the ninth byte is still the NUL that %s needs in the redraw. The explicit terminator assignment can therefore go.

Inside a function, sizeof answer would give the size of a pointer, not of the array. That is the one trap in moving the snprintf calls, so the size of 64 becomes ANSWER_BYTES, used both for the array in the loop and for the limit in answer_key. I considered having answer_key call send itself, but then redrawing and silent would have to be passed in, and the function would mix the lean answer with the ways of spoiling it. Returning the byte count keeps those apart.

A test should feed keys and compare the exact bytes: a letter at column 42 and at column 43, backspace at columns 36 and 37, left at column 36, and home from column 37 and from further right. The same keys in the redrawing style pin down the cells and the final column, because each answer prints both. In the silent style nothing should follow the prompt. The new helpers are static and allocate nothing, so I expect no meaningful effect on startup or memory.

@@ -18,9 +18,21 @@
 
 enum { FIRST_COLUMN = 36, LAST_COLUMN = 43, ROW = 22, POLL_MS = 10 };
 enum { SLOW_NS = 5000000, HUNGRY_BYTES = 10 * 1024 * 1024 };
+enum { FIELD_WIDTH = LAST_COLUMN - FIRST_COLUMN + 1, ANSWER_BYTES = 64 };
 
 static const char kPrompt[] =
     "\033[2J\033[20;28HCreate A New Letter File\033[22;36H        \033[22;36H";
+
+/* The field as it stands: its cells, kept as a string, and the cursor's column. */
+struct field {
+    char cells[FIELD_WIDTH + 1];
+    int column;
+};
+
+/* The column of the field that is nearest to the given one. */
+static int clamp_column(int column) {
+    return column < FIRST_COLUMN ? FIRST_COLUMN : column > LAST_COLUMN ? LAST_COLUMN : column;
+}
 
 static void send(const char *bytes, size_t length) {
     while (length > 0) {
@@ -41,6 +53,32 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
     } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) <
              nanoseconds);
+}
+
+/* Applies one key to the field and writes the lean answer to it, at most
+ * ANSWER_BYTES long. Returns the length of the answer. */
+static int answer_key(struct field *field, const char *key, ssize_t length, char *answer) {
+    int column = field->column; /* where the cursor was before the key */
+    if (key[0] == 0x7f) {
+        field->column = clamp_column(column - 1);
+        field->cells[field->column - FIRST_COLUMN] = ' ';
+        return snprintf(answer, ANSWER_BYTES, "\b \b");
+    }
+    if (key[0] == 0x1b) {
+        char final = key[length - 1];
+        int target = final == 'D' ? column - 1
+                     : final == 'H' ? FIRST_COLUMN
+                     : final == 'F' ? LAST_COLUMN
+                                    : column;
+        field->column = clamp_column(target);
+        if (field->column == column - 1) {
+            return snprintf(answer, ANSWER_BYTES, "\b");
+        }
+        return snprintf(answer, ANSWER_BYTES, "\033[%dG", field->column);
+    }
+    field->cells[column - FIRST_COLUMN] = key[0];
+    field->column = clamp_column(column + 1);
+    return snprintf(answer, ANSWER_BYTES, field->column > column ? "%c" : "%c\b", key[0]);
 }
 
 int main(int argc, char **argv) {
@@ -65,10 +103,8 @@
         tcsetattr(0, TCSANOW, &modes);
     }
     send(kPrompt, sizeof kPrompt - 1);
-    int column = FIRST_COLUMN;
-    char field[LAST_COLUMN - FIRST_COLUMN + 2];
-    memset(field, ' ', sizeof field - 1);
-    field[sizeof field - 1] = '\0';
+    struct field field = {.column = FIRST_COLUMN};
+    memset(field.cells, ' ', FIELD_WIDTH);
     for (;;) {
         if (polling) {
             struct pollfd input = {0, POLLIN, 0};
@@ -81,31 +117,11 @@
         if (length <= 0) {
             return 0;
         }
-        char answer[64];
-        int size = 0;
-        if (key[0] == 0x7f) {
-            column = column > FIRST_COLUMN ? column - 1 : column;
-            field[column - FIRST_COLUMN] = ' ';
-            size = snprintf(answer, sizeof answer, "\b \b");
-        } else if (key[0] == 0x1b) {
-            char final = key[length - 1];
-            int target = final == 'D' ? column - 1
-                         : final == 'H' ? FIRST_COLUMN
-                         : final == 'F' ? LAST_COLUMN
-                                        : column;
-            target = target < FIRST_COLUMN ? FIRST_COLUMN : target;
-            size = target == column - 1 ? snprintf(answer, sizeof answer, "\b")
-                                        : snprintf(answer, sizeof answer, "\033[%dG", target);
-            column = target;
-        } else {
-            field[column - FIRST_COLUMN] = key[0];
-            size = column < LAST_COLUMN ? snprintf(answer, sizeof answer, "%c", key[0])
-                                        : snprintf(answer, sizeof answer, "%c\b", key[0]);
-            column = column < LAST_COLUMN ? column + 1 : LAST_COLUMN;
-        }
+        char answer[ANSWER_BYTES];
+        int size = answer_key(&field, key, length, answer);
         if (redrawing) {
             size = snprintf(answer, sizeof answer, "\033[%d;%dH%s\033[%d;%dH", ROW, FIRST_COLUMN,
-                            field, ROW, column);
+                            field.cells, ROW, field.column);
         }
         if (!silent) {
             send(answer, (size_t)size);
